The user table tests repeat the same work. The ordering test writes out record-set rows with its own copy of the field joining, so the row format has two definitions. The reads through readUsers are spelled out in full in each test, and the rebuild test writes the same two expected rows twice. The rebuild test also never looks at the status of its two reads, so a failed read there shows only as a list that differs, without the reason. Have one definition of the row text, no repeated expectations, and a checked status on those reads. Every existing check must stay.

These tests compare whole rows as one text, with the fields joined by "|". The text() helper does that for a UserRow, and texts() applies it to the vector that readUsers returns. The ordering test also reads the same rows through a Dynaset record set, and there it does not use text(). It walks kUserFields itself, collects rs->Field(userFieldName(f)) into a local list and joins that list again. The expected rows are c.rows in both comparisons, so the two pieces of code must agree on the format, yet nothing ties them together.

The second repetition is the read itself. Each successful read declares or reuses a Status, wraps readUsers in texts(), and should then check the Status and print its detail. The ordering test and the test that asks for two fields do this. The rebuild test passes &s to both of its reads and never looks at the result: after the first read, s is overwritten by the outcome of the second replaceUsers, and after the last read the test ends. The check is easy to leave out because it is a separate statement that each caller must remember.

I replace texts() with a pair of overloads named users(). The first takes the database, an order and optionally the fields, calls readUsers, joins each row with text() and expects the Status to be good, with its detail as the message. The second takes a Recordset, fills a UserRow from the fields of each row and passes it to text() as well. Both ways of reading the table then produce their text in one place, and what remains in the tests is the comparison that matters.

A smaller step would be to keep texts() and add only the two missing status checks to the rebuild test. That closes the gap but leaves the same three-part pattern in every test, which is how the checks came to be missing. Adding a record-set overload of texts() alone would fix the join but not the reads. Reading the record set into UserRow values costs one extra copy per field, which does not matter for the few rows here, and it avoids a second join.

Take the row "0002| |X| | | |bianchi|Anna|n1". Today the record-set loop gathers "0002", " ", "X" and so on into a list and joins them itself. With the new overload, the same values go into NumUte, UteAb, ChA and the rest of a UserRow, and text() gives the same string. For a failing case, suppose the last read of the rebuild test could not read Utenti. Today readUsers returns no rows and the test reports an empty list against two expected rows. With users() it reports that difference and also the detail of the Status.

The position of the record set needs some care. The ordering test goes on to call FindFirst for "0002" and expects the Note "n1". The current loop leaves the record set past its last row, and the new overload does the same because it also steps with MoveNext until Eof. FindFirst searches in record-set order from the first row, so the look-up finds the same row. The overload starts at the current row, which is the first one for a newly opened record set, and its comment says so.

EXPECT_TRUE is the right assertion inside users(), since ASSERT_TRUE cannot be used in a function that returns a value. A failure is reported at the helper's line, but the comparison in the calling test normally fails too and names its own line, and in the ordering test SCOPED_TRACE adds the case. The helper suits only reads that are meant to succeed. A test that expects a read to fail has to keep calling readUsers directly and inspect the Status itself.

In the rebuild test, the two expected rows become one list named expected, compared once after the successful replacement and again after the refused one. That states the point of the second half directly: the failure leaves exactly the rows that were there before. The Status s is then needed only for the refused replaceUsers, so it can be declared const there. The checks that it is a failure and that its detail contains "refused" stay as they are. No new include is needed, because db/usertable.h already brings in initializer_list and the Recordset class.

@@ -25,9 +25,23 @@
     return fields.join(u'|');
 }
 
-QStringList texts(const std::vector<UserRow>& rows) {
+// The users of `db` in `order`, each as text(); a read that fails fails the test and says why.
+QStringList users(Database& db, UserOrder order, std::initializer_list<UserField> fields = {}) {
+    Status s;
     QStringList list;
-    for (const UserRow& u : rows) list << text(u);
+    for (const UserRow& u : readUsers(db, order, &s, fields)) list << text(u);
+    EXPECT_TRUE(s) << s.detail().toStdString();
+    return list;
+}
+
+// The users of a record set from its current row to its end, each as text().
+QStringList users(Recordset& rs) {
+    QStringList list;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        UserRow u;
+        for (const UserField f : kUserFields) u[f] = rs.Field(userFieldName(f));
+        list << text(u);
+    }
     return list;
 }
 
@@ -81,19 +95,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(users(*db, c.order), c.rows);
+        // A window's record set of the same order holds the same rows.
         Status s;
-        EXPECT_EQ(texts(readUsers(*db, c.order, &s)), c.rows);
-        EXPECT_TRUE(s) << s.detail().toStdString();
-        // A window's record set of the same order holds the same rows.
         auto rs = db->OpenRecordset(usersQuery(c.order), RecordsetType::Dynaset, &s);
         ASSERT_TRUE(rs) << s.detail().toStdString();
-        QStringList rows;
-        for (; !rs->Eof(); rs->MoveNext()) {
-            QStringList fields;
-            for (const UserField f : kUserFields) fields << rs->Field(userFieldName(f));
-            rows << fields.join(u'|');
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(users(*rs), c.rows);
         // In every order the row of 0002 stored first is the one a look-up of the number finds.
         ASSERT_TRUE(rs->FindFirst(userNumber(QStringLiteral("0002"))));
         EXPECT_EQ(rs->Field(u"Note"), "n1");
@@ -101,11 +108,9 @@
 }
 
 TEST_F(UserTableTest, OnlyTheFieldsAskedForAreRead) {
-    Status s;
-    EXPECT_EQ(texts(readUsers(*db, UserOrder::Name, &s, {UserField::Nome, UserField::NumUte})),
+    EXPECT_EQ(users(*db, UserOrder::Name, {UserField::Nome, UserField::NumUte}),
               QStringList({"0002|||||||Anna|", "0003|||||||anna|", "0004|||||||Carlo|",
                            "0002|||||||Zed|"}));
-    EXPECT_TRUE(s) << s.detail().toStdString();
 }
 
 TEST_F(UserTableTest, ATableThatCannotBeReadGivesNoRowsAndSaysWhy) {
@@ -132,19 +137,17 @@
                         "ORDER BY rowid)")},
         &stored));
     EXPECT_EQ(stored, "0005,0009");
-    Status s;
-    EXPECT_EQ(texts(readUsers(*db, UserOrder::Number, &s)),
-              QStringList({"0005|X| | | |X|||", "0009| |X|X| | |O'Neil|Zoë \"Z\"|a, b"}));
+    const QStringList expected = {"0005|X| | | |X|||", "0009| |X|X| | |O'Neil|Zoë \"Z\"|a, b"};
+    EXPECT_EQ(users(*db, UserOrder::Number), expected);
 
     // The table is emptied and filled in one step: a failure on the way leaves it whole.
     ASSERT_TRUE(
         db->Execute({QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Utenti "
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")}));
-    s = replaceUsers(*db, {row("0001| | | | | |||")});
+    const Status s = replaceUsers(*db, {row("0001| | | | | |||")});
     EXPECT_FALSE(s);
     EXPECT_TRUE(s.detail().contains(u"refused")) << s.detail().toStdString();
-    EXPECT_EQ(texts(readUsers(*db, UserOrder::Number, &s)),
-              QStringList({"0005|X| | | |X|||", "0009| |X|X| | |O'Neil|Zoë \"Z\"|a, b"}));
+    EXPECT_EQ(users(*db, UserOrder::Number), expected);
 }
 
 }  // namespace
